A batch run can only be followed and stopped on the Background Removal tab. Once the user moves to another tab during a run, the tab bar says nothing about it, and the stop shortcut does nothing there, although it is meant to work from every tab. While a run is under way and another tab is showing, the tab bar should show how many photos are finished out of how many, a progress bar and a Stop button whose tooltip names its keys. The shortcut should stop the run from any tab. The Background Removal tab should look as it does today.

The branch for stopProcessing in performScreenShortcut sits before the switch on the active tab, and its comment says that stopping is wanted from wherever the user is. The condition inside the branch defeats that intent. It asks batch->cancelButton()->isVisible(), and in Qt isVisible() is true only when the widget and all its ancestors are actually shown.

The screens live in a stacked widget, which hides every page except the current one. While the image editor shows, the batch tab is hidden, so isVisible() on its cancel button is false no matter what the queue is doing. The shortcut then reaches the return without clicking anything. It works on the one tab where the user already has the cancel button in front of them.

The second half of the need is the tab bar itself. After the stretch, the row holds Process All and then Settings, and nothing there reflects a running batch. RunFeedback does report progress to the launcher and the window title, but that depends on a preference and offers no way to stop. Someone drawing in the editor therefore has to switch tabs to see how far the run is, or to end it.

I treat both halves as one feature: a run can be followed and stopped from another tab. Making only the shortcut work would leave a user pressing keys with no visible confirmation inside the window. Adding only a Stop button would leave the shortcut contradicting its own comment.

For the condition, I replace isVisible() with isVisibleTo(&batch). This asks whether the cancel button would be visible if the batch tab were, so it ignores the stack hiding the page but still respects the tab hiding its own button or the section around it. When the batch tab is on screen, the two calls agree, so nothing changes there. The isEnabled() check stays, because an already pressed cancel button is probably disabled and should not be clicked again.

I could call queue().cancelProcessing() directly instead. I prefer to keep going through the cancel button, because the present code already does and because the tab's own rule for when stopping is possible then stays in one place. The new Stop button and the shortcut share the small function stopBatchRun, so they cannot drift apart. QAbstractButton::click() works on a hidden button as long as it is enabled, so clicking from another tab is sound.

The indicator is a plain QWidget with a caption, a QProgressBar and a button, built by a free function in the anonymous namespace. The class declaration does not need to change for it: the widgets are captured by the refresh lambda, and the only later lookup is for the tooltip. That lookup uses findChild with an object name, held in one constant so that both sides spell it the same way.

The lambda refresh reads everything from the queue and the application state each time instead of keeping a copy. It is connected to processingStateChanged and to activeTabChanged, because the indicator's visibility depends on both. The indicator itself is the context object of both connections, so they end with it. The queue presumably emits processingStateChanged after each finished photo as well as at the start and end of a run, since the progress that RunFeedback receives comes from the same signal. That is worth confirming in the queue's implementation.

Take a run of 40 photos with 12 finished while the image editor is active. Today the tab bar shows only its buttons, and the stop shortcut finds isVisible() false and returns. With the new lines the caption reads "12 of 40 photos", the bar stands at 30 for a progress of 0.3, and the shortcut clicks the cancel button, because isVisibleTo(&batch) is true as long as the tab itself keeps that button shown.

Once the cancellation is under way, the photos in progress still finish, so the run does not end at once. During that time isCancelling() is true, and the caption changes to "Stopping…" while the Stop button is disabled. Without this the user would press Stop, see the count still moving and press again. When isProcessing() turns false, the indicator hides. If the same user returns to the Background Removal tab in the middle of the run, the indicator hides as well, since that tab has its own progress and cancel button.

Focus needs some care. A button that takes focus on a click and is then disabled passes the focus on to the next widget in the tab order, which would most likely be Settings, so a following press of Space could open the settings sheet. I give Stop the policy Qt::NoFocus, so a click leaves focus to the main view, which accepts it on a click. The cost is that Tab does not reach Stop, but the shortcut covers keyboard use, and its keys appear in the tooltip.

The indicator is created with the bar as its parent before refresh first sets its visibility, so it can never appear as a separate window. It goes between the stretch and Process All, which keeps it on the right and leaves the tab buttons where they are. The order of the existing buttons in the row is unchanged.

The tooltip follows the same route as the batch tab's cancel button: hint receives the text "Stop Processing" and the same action. The button also gets that plain text as its tooltip when it is built, because hint sets a tooltip only when a shortcut for the action exists. If the user changes the key, the tooltip probably follows on the next call of showShortcutsInToolTips, as it does for the other buttons.

A test should start a run, switch to the image editor and check that the button named runStopButton is visible to the view, then post the stop shortcut and expect isCancelling() or a finished run. It should repeat this with a click on the button. It should also check that the indicator is hidden on the Background Removal tab during a run and hidden on every tab when nothing runs, and that the stop shortcut without a run still does nothing. A comparison of the caption with runFinishedCount() and runPhotoCount() pins down the numbers without depending on timing.

@@ -6,6 +6,8 @@
  * set it, and activeTabChanged does the rest. NotificationCenter posts route keyboard shortcuts to
  * the visible screen and open the settings sheet, which is built on first use. The view also owns
  * the desktop feedback objects and wires the batch queue's runs to them through one RunFeedback.
+ * While a batch run is under way and another screen shows, the tab bar also carries the run's
+ * progress and a Stop button.
  */
 #include "MainTabView.h"
 
@@ -35,6 +37,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -66,6 +70,68 @@
 QIcon tabIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1StringView(name)));
+}
+
+// The object name of the run indicator's Stop button, by which showShortcutsInToolTips finds it.
+constexpr QLatin1StringView runStopButtonName{"runStopButton"};
+
+// Stops the batch run through the batch tab's own cancel button, from whatever screen shows.
+// Does nothing while the tab offers no cancelling.
+void stopBatchRun(const BackgroundRemovalTab& batch)
+{
+    QPushButton* cancel = batch.cancelButton();
+    // Asked relative to the tab: the stack hides the whole tab while another screen shows, and
+    // isVisible() would then be false during a run too.
+    if (cancel->isVisibleTo(&batch) && cancel->isEnabled())
+        cancel->click();
+}
+
+// The batch run as the other screens see it: how many photos are finished, a progress bar and
+// Stop. Hidden without a run, and on the batch tab, which shows its own progress.
+QWidget* buildRunIndicator(AppState& appState, BackgroundRemovalTab& batch, QWidget* parent)
+{
+    auto* indicator = new QWidget(parent);
+    auto* row = new QHBoxLayout(indicator);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    auto* caption = new QLabel;
+    // The bar behind it is painted in the button colour.
+    caption->setForegroundRole(QPalette::ButtonText);
+    row->addWidget(caption);
+
+    auto* progress = new QProgressBar;
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(120);
+    row->addWidget(progress);
+
+    auto* stop = new QPushButton(QObject::tr("Stop"));
+    stop->setObjectName(QString(runStopButtonName));
+    stop->setToolTip(QObject::tr("Stop Processing"));
+    // A click leaves the focus to the main view, so disabling the button afterwards does not
+    // pass it on to the next button.
+    stop->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(stop, &QPushButton::clicked, &batch, [&batch] { stopBatchRun(batch); });
+    row->addWidget(stop);
+
+    BatchRemovalQueue& queue = batch.queue();
+    const auto refresh = [&appState, &queue, indicator, caption, progress, stop] {
+        // The photos in progress still finish after a stop, so the run goes on for a moment.
+        const bool stopping = queue.isCancelling();
+        if (stopping)
+            caption->setText(QObject::tr("Stopping…"));
+        else
+            caption->setText(
+                QObject::tr("%1 of %2 photos").arg(queue.runFinishedCount()).arg(queue.runPhotoCount()));
+        progress->setValue(qRound(queue.processingProgress() * 100));
+        stop->setEnabled(!stopping);
+        indicator->setVisible(queue.isProcessing() && appState.activeTab() != AppTab::backgroundRemoval);
+    };
+    QObject::connect(&queue, &BatchRemovalQueue::processingStateChanged, indicator, refresh);
+    QObject::connect(&appState, &AppState::activeTabChanged, indicator, refresh);
+    refresh();
+    return indicator;
 }
 
 } // namespace
@@ -186,6 +252,10 @@
     }
     row->addStretch(1);
 
+    // Shows only on the tabs where Process All does not. The constructor has made the batch tab
+    // by now.
+    row->addWidget(buildRunIndicator(m_appState, *m_batchTab, bar));
+
     m_processAllButton = new QPushButton(tr("Process All"));
     makeProminent(m_processAllButton);
     // Posted through NotificationCenter instead of calling the batch tab, so any listener for
@@ -273,9 +343,7 @@
     auto* editor = qobject_cast<ImageEditorTab*>(screen(AppTab::imageEditor));
     // Stopping a run is wanted from wherever the user is.
     if (action == A::stopProcessing) {
-        // The cancel button is clicked only while visible and enabled, whatever tab is active.
-        if (batch->cancelButton()->isVisible() && batch->cancelButton()->isEnabled())
-            batch->cancelButton()->click();
+        stopBatchRun(*batch);
         return;
     }
     switch (m_appState.activeTab()) {
@@ -350,6 +418,8 @@
     auto* batch = qobject_cast<BackgroundRemovalTab*>(screen(AppTab::backgroundRemoval));
     hint(batch->selectImagesButton(), tr("Select Images"), A::openImage);
     hint(batch->cancelButton(), tr("Stop Processing"), A::stopProcessing);
+    // The tab bar's Stop does the same from the other tabs.
+    hint(findChild<QPushButton*>(QString(runStopButtonName)), tr("Stop Processing"), A::stopProcessing);
     auto* editor = qobject_cast<ImageEditorTab*>(screen(AppTab::imageEditor));
     hint(editor->undoButton(), tr("Undo"), A::undo);
     hint(editor->redoButton(), tr("Redo"), A::redo);
